The tests of NetworkSource check what comes out of a damaged RTP stream, but they do not pin down when it comes out. A source that held packets back for much longer than RtpReorder::WAIT_NS would still pass. Nothing is certain to cover the wrap of the 16-bit sequence number, a restart while packets are held, or a packet that arrives after its gap was given up. Reads into small buffers, a waiting read and interrupt() are not covered at source level either. Please pin these behaviours down with exact expectations, and check how many restarts are counted.

The source tests send datagrams over loopback, move a ManualClock and drain the source with readAll. That is a good arrangement for testing holding times, because the source measures its waiting by the clock that the test controls. The present checks hardly use it. At the end of sendThrough the clock jumps by 150 * MS and whatever is still held is expected to come out. RtpReorder::WAIT_NS is 100 ms, so a source that waited 140 ms would satisfy the same check.

The faults in those streams come from DatagramMaker, which chooses them from a seed. This suits a long stream where the sum has to be right, but the test cannot say which sequence number is missing at a given moment. To state that 13 stays back while 12 is missing, the test has to choose the numbers itself. The starting number is the maker's own choice as well, so a stream of moderate length is not certain to pass from 0xFFFF to 0.

I therefore want a small function that builds one RTP datagram for a given sequence number. `numbered` writes a 12-byte header with version 2, payload type 33, the number, a zero time stamp and the SSRC, followed by one transport stream packet. `packetsOf` builds the packets alone, with the sequence number in the first two payload bytes, so the expected output can be written as a list of numbers. Testing RtpReorder directly would be simpler, but it would leave out the part that matters here: that the source asks it again when only time has passed, and copies the right packets to the reader.

Two fixture functions keep the cases short. `sendNumbers` sends one datagram per number while the clock stands still, and returns what the source hands on. `letPass` moves the clock and returns what comes out of that alone. Because the clock stands during `sendNumbers`, anything it returns was handed on without waiting, and no case needs a real sleep to show that.

The first case sends 10, 11, 13 and 14. Packets 10 and 11 come out at once, while 13 and 14 are held because 12 is missing. After WAIT_NS - MS, which is 99 ms, nothing more may come and `lost` is still 0. After another 2 ms, 13 and 14 come out and `lost` is 1. I check 1 ms on either side of the limit and leave the exact instant open, because whether the comparison there is strict is not something a test should fix.

The same case goes on with 15, 12 and 16. The 12 is now too late, since packets behind it have already gone to the reader, and handing it on would break the order. The expected output is 15 and 16, with no restart counted. I send 15 before the late packet so that the sequence is clearly alive when 12 arrives. I leave open which counter a late packet belongs to, because the declaration of RtpReorder only says that it is not wanted.

The opposite outcome needs its own case. With 20, 22 and 23 sent, only 20 comes out. When 21 arrives, 21, 22 and 23 must follow while the clock has not moved at all. Nothing is lost and exactly one datagram counts as reordered. A second 22 after that yields no bytes and counts as one duplicate. The long stream can only ask for more than 200 reordered datagrams, whereas here the exact number follows from the input.

For the wrap I send 0xFFFE and 0, then 0xFFFF and 1. A comparison that ignored the wrap would see 0 as far behind 0xFFFE, and would drop it or treat it as a new sender. The expected result is 0xFFFE first and then 0xFFFF, 0 and 1, with one reordered datagram, none lost and no restart. This puts a gap exactly on the boundary, which a longer stream would only do by chance.

A restart while something is held is a separate path from a restart in a clean stream. After 30 and 32 the source holds 32. When 500 and 501 arrive with another SSRC, waiting for 31 is pointless, so 32, 500 and 501 must come out at once and `restarts` must be 1. I do not check `lost` there, because whether the abandoned 31 counts as lost is a matter of definition that the contract does not settle.

The existing restart test checks the bytes and that nothing is lost, but not that the restart was noticed. I count the calls of `maker.restart()` and compare the total with `network().restarts`. The condition on `at` fires after packet 696, and the stream of 70 groups is shorter than 1396 packets, so the expected count is 1. Packets follow that restart, so the source does get to see the new sequence.

readAll itself can check more. At present its loop stops at any result that is not positive, so an end of stream or an unexpected error looks the same as an empty socket. ByteSource says that 0 means the end and -EAGAIN means that nothing came in time, and a network source has no end. The last result must therefore be -EAGAIN, and every count must fit the buffer and be a multiple of 188. These checks then apply to each source test that drains through it.

I also give readAll a buffer size, with the present 16 << 10 as its default so that existing calls stay as they are. The new case uses 188, 1000 and 6767 bytes. The first two are smaller than a full datagram of 1316 bytes, so a datagram has to be split over several reads. A read into 1000 bytes can give at most five packets, which is 940 bytes. I use bare datagrams here, because a second DatagramMaker with the same seed would probably repeat its RTP numbers and be taken for duplicates.

The waiting read is the one place where a second thread is needed. A read with a limit of 10'000 ms runs through std::async, and a datagram sent meanwhile must end it with 188 bytes and the right packet. A second such read must return -EINTR after interrupt(), and so must a later read, as ByteSource promises. It does not matter whether the datagram or the interrupt comes before or after the thread begins to wait, because the result is the same, so the case needs no sleep to line the threads up.

Finally, the jump at the end of sendThrough becomes PAST_WAIT, which is WAIT_NS + MS. Everything held at that point came no later than the current time of the clock, so 101 ms is enough for all of it, and the randomly damaged streams now hold the source to its real limit too. The description at the top says that the source tests do not depend on real time; I reword it, since a waiting read now runs on a second thread. No program code changes, and every expectation rests on the declared contracts of ByteSource, NetworkSource and RtpReorder.

@@ -3,9 +3,11 @@
  * datagrams, NetworkSource fed real loopback datagrams from UdpSender through a DatagramMaker that
  * reorders, duplicates, drops or restarts, and Tuner tuning network URIs, taking over client
  * sockets and reporting failures. A ManualClock drives the source's holding time, and readAll
- * drains it without waiting, so the source tests do not depend on real time. broadcast numbers its
- * packets so order and holes can be read from the first three payload bytes; Transmitter sends it
- * at its real pace for the tuner tests.
+ * drains it without waiting, so what is held, and for how long, does not depend on real time; only
+ * the test of a waiting read needs a second thread. broadcast numbers its packets so order and
+ * holes can be read from the first three payload bytes; numbered makes single RTP datagrams for
+ * tests that choose each sequence number; Transmitter sends a broadcast at its real pace for the
+ * tuner tests.
  */
 #include "dtv/network/NetworkSource.h"
 
@@ -23,6 +25,7 @@
 
 #include "dtv/Tuner.h"
 #include "dtv/network/DatagramContent.h"
+#include "dtv/network/RtpReorder.h"
 #include "sender/DatagramMaker.h"
 #include "sender/UdpSender.h"
 #include "support/Await.h"
@@ -36,6 +39,7 @@
 using orvhost::DatagramSocket;
 using orvhost::NetworkSource;
 using orvhost::NetworkUri;
+using orvhost::RtpReorder;
 using orvhost::TuneOptions;
 using orvhost::Tuner;
 using orvhost::TuneResult;
@@ -46,6 +50,10 @@
 constexpr int64_t PCR_MS = 27'000;
 // PID of both the numbered packets and the PCR.
 constexpr unsigned VIDEO = 0x111;
+// Just longer than the source holds anything back for a missing datagram.
+constexpr int64_t PAST_WAIT = RtpReorder::WAIT_NS + MS;
+// SSRC of the datagrams that numbered makes, unless a test asks for another.
+constexpr uint32_t SENDER = 0xCAFE0002;
 
 // A port that nobody had a moment ago.
 std::string freePort() {
@@ -102,6 +110,22 @@
         }
     }
     return builder.build();
+}
+
+// The packets that numbered puts into datagrams of these sequence numbers, one after the other.
+Bytes packetsOf(const std::vector<uint16_t>& numbers) {
+    Bytes packets;
+    for (const uint16_t number : numbers) {
+        // PID VIDEO, payload only; its first two bytes are the sequence number.
+        packets = packets + Bytes{0x47, 0x01, 0x11, 0x10} + be16(number) + Bytes(182, 7);
+    }
+    return packets;
+}
+
+// An RTP datagram of a single packet, for tests that choose the sequence number themselves.
+Bytes numbered(uint16_t number, uint32_t ssrc = SENDER) {
+    return Bytes{0x80, 33} + be16(number) + Bytes(4, 0) + be16(ssrc >> 16) + be16(ssrc & 0xFFFF) +
+           packetsOf({number});
 }
 
 // ---- what datagrams hold -----------------------------------------------------------------------
@@ -202,14 +226,20 @@
     }
 
     // What came so far. Loopback delivers before send() returns.
-    static void readAll(NetworkSource& source, Bytes* out) {
-        Bytes part(16 << 10);
+    static void readAll(NetworkSource& source, Bytes* out, size_t partSize = 16 << 10) {
+        Bytes part(partSize);
         // Reads with zero wait until a read gives 0 or an error; only positive counts are
-        // appended.
-        for (ssize_t got = 1; got > 0;) {
+        // appended, and they are whole packets.
+        ssize_t got = 1;
+        while (got > 0) {
             got = source.read(part.data(), part.size(), 0);
-            out->insert(out->end(), part.begin(), part.begin() + std::max<ssize_t>(got, 0));
-        }
+            const ssize_t bytes = std::max<ssize_t>(got, 0);
+            ASSERT_LE(bytes, static_cast<ssize_t>(part.size()));
+            EXPECT_EQ(bytes % 188, 0);
+            out->insert(out->end(), part.begin(), part.begin() + bytes);
+        }
+        // Nothing there for now: a network source has no end, which would be 0.
+        EXPECT_EQ(got, -EAGAIN);
     }
 
     // The stream as it comes out of `source` when it is sent with these faults.
@@ -231,7 +261,27 @@
         }
         // Sends what the maker still holds.
         mMaker->flush();
-        mClock.advance(150 * MS);  // what is held has waited long enough
+        mClock.advance(PAST_WAIT);  // what is held has waited long enough
+        readAll(source, &received);
+        return received;
+    }
+
+    // Sends a datagram for each of these numbers while the clock stands still, and returns what the
+    // source hands on: all of it came without any wait.
+    static Bytes sendNumbers(NetworkSource& source, UdpSender& sender,
+                             const std::vector<uint16_t>& numbers, uint32_t ssrc = SENDER) {
+        for (const uint16_t number : numbers) {
+            EXPECT_EQ(sender.send(numbered(number, ssrc)), 0);
+        }
+        Bytes received;
+        readAll(source, &received);
+        return received;
+    }
+
+    // What the source hands on because this time has passed, with nothing sent.
+    Bytes letPass(NetworkSource& source, int64_t ns) {
+        mClock.advance(ns);
+        Bytes received;
         readAll(source, &received);
         return received;
     }
@@ -350,6 +400,7 @@
     const auto sender = senderTo(uri);
     Bytes received;
     size_t sent = 0;
+    uint64_t restarts = 0;
     DatagramMaker maker(true, {}, [&](const Bytes& datagram) {
         EXPECT_EQ(sender->send(datagram), 0);
         readAll(*source, &received);
@@ -363,11 +414,71 @@
         // callback shows the source takes the new sequence without waiting.
         if (at % (700 * 188) == 696 * 188) {
             maker.restart();
+            ++restarts;
         }
     }
     maker.flush();
     EXPECT_EQ(received, stream);
     EXPECT_EQ(source->network().lost, 0u);
+    EXPECT_EQ(source->network().restarts, restarts);
+}
+
+// What is missing is waited for as long as WAIT_NS says, and no longer.
+TEST_F(NetworkSourceTest, AHoleIsWaitedForAndGivenUp) {
+    const std::string uri = "rtp://127.0.0.1:" + freePort();
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    // 12 is missing, so 13 and 14 are held.
+    EXPECT_EQ(sendNumbers(*source, *sender, {10, 11, 13, 14}), packetsOf({10, 11}));
+    EXPECT_TRUE(letPass(*source, RtpReorder::WAIT_NS - MS).empty());
+    EXPECT_EQ(source->network().lost, 0u);
+    // From 1 ms before the limit to 1 ms behind it.
+    EXPECT_EQ(letPass(*source, 2 * MS), packetsOf({13, 14}));
+    EXPECT_EQ(source->network().lost, 1u);
+    // Now 12 would break the order: it is left out, and the others go on around it.
+    EXPECT_EQ(sendNumbers(*source, *sender, {15, 12, 16}), packetsOf({15, 16}));
+    EXPECT_EQ(source->network().restarts, 0u);
+}
+
+TEST_F(NetworkSourceTest, TheMissingOneFreesWhatIsHeldAtOnce) {
+    const std::string uri = "rtp://127.0.0.1:" + freePort();
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    EXPECT_EQ(sendNumbers(*source, *sender, {20, 22, 23}), packetsOf({20}));
+    EXPECT_EQ(sendNumbers(*source, *sender, {21}), packetsOf({21, 22, 23}));
+    // A copy of one that the reader has already.
+    EXPECT_TRUE(sendNumbers(*source, *sender, {22}).empty());
+    const auto counts = source->network();
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.reordered, 1u);
+    EXPECT_EQ(counts.duplicates, 1u);
+}
+
+// The number behind 0xFFFF is 0, also when the two come the wrong way round.
+TEST_F(NetworkSourceTest, NumbersWrapWithoutAHole) {
+    const std::string uri = "rtp://127.0.0.1:" + freePort();
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    EXPECT_EQ(sendNumbers(*source, *sender, {0xFFFE, 0}), packetsOf({0xFFFE}));
+    EXPECT_EQ(sendNumbers(*source, *sender, {0xFFFF, 1}), packetsOf({0xFFFF, 0, 1}));
+    const auto counts = source->network();
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.reordered, 1u);
+    EXPECT_EQ(counts.restarts, 0u);
+}
+
+TEST_F(NetworkSourceTest, ARestartFreesWhatIsHeld) {
+    const std::string uri = "rtp://127.0.0.1:" + freePort();
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    EXPECT_EQ(sendNumbers(*source, *sender, {30, 32}), packetsOf({30}));
+    // Nobody will send 31 any more, so 32 goes out before the packets of the new sequence.
+    EXPECT_EQ(sendNumbers(*source, *sender, {500, 501}, SENDER + 1), packetsOf({32, 500, 501}));
+    EXPECT_EQ(source->network().restarts, 1u);
 }
 
 TEST_F(NetworkSourceTest, WhatTheKernelDropsIsCounted) {
@@ -397,6 +508,48 @@
     EXPECT_EQ(counts.datagrams + counts.kernelDrops, count + 1);
     // Every received datagram gives all seven of its packets.
     EXPECT_EQ(received.size(), counts.datagrams * datagram.size());
+}
+
+// A datagram may be larger than the reader's buffer, and the buffer no multiple of a packet.
+TEST_F(NetworkSourceTest, SmallReadsGetWholePackets) {
+    const std::string uri = "udp://127.0.0.1:" + freePort();
+    const Bytes stream = broadcast(7);
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    for (const size_t partSize : {size_t{188}, size_t{1000}, size_t{5 * 1316 + 187}}) {
+        SCOPED_TRACE(partSize);
+        DatagramMaker maker(false, {}, [&](const Bytes& datagram) {
+            EXPECT_EQ(sender->send(datagram), 0);
+        });
+        for (size_t at = 0; at < stream.size(); at += 188) {
+            maker.add(stream.data() + at, 0);
+        }
+        maker.flush();
+        Bytes received;
+        readAll(*source, &received, partSize);
+        EXPECT_EQ(received, stream);
+    }
+}
+
+// Whether the datagram or the interrupt comes before the wait or during it makes no difference.
+TEST_F(NetworkSourceTest, AWaitingReadEndsWithDataOrAnInterrupt) {
+    const std::string uri = "rtp://127.0.0.1:" + freePort();
+    const auto source = open(uri);
+    ASSERT_NE(source, nullptr);
+    const auto sender = senderTo(uri);
+    Bytes part(16 << 10);
+    const auto readPatiently = [&] { return source->read(part.data(), part.size(), 10'000); };
+    auto waiting = std::async(std::launch::async, readPatiently);
+    EXPECT_EQ(sender->send(numbered(40)), 0);
+    ASSERT_EQ(waiting.get(), 188);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 188), packetsOf({40}));
+
+    waiting = std::async(std::launch::async, readPatiently);
+    source->interrupt();
+    EXPECT_EQ(waiting.get(), -EINTR);
+    // It holds for every later read as well.
+    EXPECT_EQ(readPatiently(), -EINTR);
 }
 
 // Of two senders to one group, the one that was named.
